When reading the configuration or one of its records from JSON fails partway, the record passed in is left half overwritten. Fields read before the failure hold the new values, and the rest keep the old ones. Code that reads into a live DownloaderConfig can therefore end up with settings nobody asked for, even though the read was rejected. A failed read should leave the target exactly as it was, for the whole configuration and for each record inside it. Successful reads, the accepted JSON, the errors and the written output must stay the same.

Each from_json here takes the caller's record by reference and assigns its fields one after another, straight from the wire readers. Any of those readers can fail: the required ones on an absent key or a wrong type, the optional ones on a wrong type. When one fails, the assignments before it have already happened. The caller gets an exception together with a record that is part old and part new.

The top level shows this most clearly. The DownloaderConfig reader assigns downloadDir, maxRunning, protocolConfig and extra, and only then asks for proxy, which is the one part it requires. A body that merely lacks proxy is therefore rejected at the last step, after the other four members have been replaced. The order of the fields makes the worst mixture also the easiest one to produce.

Take a record with downloadDir "/data" and maxRunning 5, and read {"downloadDir": "/tmp/x", "maxRunning": 2} into it. Today the read throws at requiredObject for proxy, yet the record now says "/tmp/x" and 2, and protocolConfig and extra have been assigned as well. With the new lines the same call throws at the same point, and the record still says "/data" and 5, with its other members untouched.

The smaller records behave in the same way. Suppose a ProxyConfig has scheme "http" and host "10.0.0.1:8080", and the input is {"enable": true, "scheme": "socks5", "host": 42}. Today enable becomes true and scheme becomes "socks5" before optionalText rejects the number, so the old host is paired with a new scheme. Afterwards scheme is still "http", host is still "10.0.0.1:8080", and enable keeps whatever value it had.

Not every caller is exposed. A plain get of a record type default-constructs a fresh object and discards it when the reader throws, so the mixture is never seen. The exposed route is get_to, or a direct from_json call, on a record that already holds values. The header declares all of these functions publicly and describes the configuration as something written with PUT, so updating a live record is a natural use. Whether some caller does so today still has to be checked.

The remedy I choose is to let each reader fill a local record named parsed and move it into c as its last statement. Everything that can reject the input then happens before c is touched. The body of each reader keeps its shape, with the same wire calls in the same order. The first field to fail is therefore still the first one reported, with the same error as before.

I could protect only the DownloaderConfig reader, because its nested parts already arrive through get as temporaries. That would cover the whole configuration, but someone reading just a BtConfig or a ProxyConfig into an existing object would still get the mixture. Since the readers are all public and look alike, a guarantee that holds for one and not for its neighbours would be easy to misread. I prefer to give it to all seven.

Moving the proxy check to the front of the top-level reader is another tempting shortcut. It only helps with an absent proxy, though: a wrong type in maxRunning or a bad extra would still strike after downloadDir had changed. It would also change which error wins when a body has two faults. Filling a local record handles every failing field alike and leaves that order alone.

Aggregate initialization, with all the reader calls inside one pair of braces, would be shorter. It binds values to members by position, however, and ProxyConfig has four text members in a row. Reordering the struct would then silently put usr where host belongs. Named assignments to parsed do not have that weakness, and they leave room for the comments that sit between the fields of ExtraConfigBt.

The guarantee depends on the closing move not throwing. The members are strings, vectors of strings, an optional string, integers and booleans, and all of these move-assign without throwing under the standard allocator. A later member with a throwing move assignment would quietly weaken this, so I state the requirement as a static_assert on DownloaderConfig. It holds the other records by value, directly or through its parts, so one check covers all of them. The header's inline constexpr variable already needs C++17, so the _v form of the trait is available.

Successful reads give the same result as now. Each reader assigns every member of its record, so no default from the freshly built parsed survives unless the wire reader supplies that value itself. Nothing from the old c survives either, which is also the case today. For example, an absent lastTrackerUpdateTime still clears an older value in the target, because maybeDateTime returns an empty optional that is moved across with the rest.

The strictness rules do not move. The bt reader still requires listenPort and trackers, the extra.bt reader still requires autoUpdateTrackers, and the http reader still falls back to kDefaultUserAgent, 16 and false. I keep the comments that explain those choices beside the fields they describe. The writers need no change, because the problem is only in how values reach the caller's record. Therefore the JSON they emit stays as it is.

The cost is one more default-constructed record per reader and one more move. With get there are briefly two such objects, since the library builds its own as well. A new HttpConfig copies the user agent text into its default, which is a small allocation that the assignment then replaces. For a configuration read through an API call, that is negligible next to parsing the JSON, so I see no reason to complicate the code to avoid it.

A test should start from a DownloaderConfig with distinctive values, call get_to with a body that lacks proxy, expect the throw, and compare every member with its earlier value. A second case should do the same for a ProxyConfig whose host is a number, and a third for an ExtraConfigBt that lacks customTrackers, its last field. One successful read into a filled record should also confirm that the old values are fully replaced, including a cleared lastTrackerUpdateTime.

@@ -4,8 +4,14 @@
  * Reading is uneven: the http and proxy fields fall back to defaults, while bt and extra.bt
  * require every field. As wholes, protocolConfig and extra may be absent, but proxy must be
  * present. Writing emits every field and leaves out only an absent lastTrackerUpdateTime.
+ *
+ * Every reader fills a local record and moves it into the caller's as its last step, so a read
+ * that fails partway leaves the caller's record as it was.
  */
 #include "model/DownloaderConfig.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/WireFields.h"
 
@@ -33,11 +39,13 @@
 
 void from_json(const Json& j, HttpConfig& c) {
     wire::expectObject(j, "http");
+    HttpConfig parsed;
     // These fallbacks match the defaults in HttpConfig, so an empty http object reads the same as
     // a new HttpConfig.
-    c.userAgent = wire::optionalText(j, "userAgent", kDefaultUserAgent);
-    c.connections = wire::optionalInt(j, "connections", 16);
-    c.useServerCtime = wire::optionalBool(j, "useServerCtime", false);
+    parsed.userAgent = wire::optionalText(j, "userAgent", kDefaultUserAgent);
+    parsed.connections = wire::optionalInt(j, "connections", 16);
+    parsed.useServerCtime = wire::optionalBool(j, "useServerCtime", false);
+    c = std::move(parsed);
 }
 
 void to_json(Json& j, const BtConfig& c) {
@@ -48,11 +56,13 @@
 
 void from_json(const Json& j, BtConfig& c) {
     wire::expectObject(j, "bt");
+    BtConfig parsed;
     // Unlike http, bt has no fallbacks. A protocolConfig that is present but whose bt lacks
     // listenPort or trackers fails the whole configuration, although a missing protocolConfig is
     // accepted.
-    c.listenPort = wire::requiredInt(j, "listenPort");
-    c.trackers = wire::requiredTextList(j, "trackers");
+    parsed.listenPort = wire::requiredInt(j, "listenPort");
+    parsed.trackers = wire::requiredTextList(j, "trackers");
+    c = std::move(parsed);
 }
 
 void to_json(Json& j, const ProtocolConfig& c) {
@@ -63,8 +73,10 @@
 
 void from_json(const Json& j, ProtocolConfig& c) {
     wire::expectObject(j, "protocolConfig");
-    c.http = wire::requiredObject(j, "http").get<HttpConfig>();
-    c.bt = wire::requiredObject(j, "bt").get<BtConfig>();
+    ProtocolConfig parsed;
+    parsed.http = wire::requiredObject(j, "http").get<HttpConfig>();
+    parsed.bt = wire::requiredObject(j, "bt").get<BtConfig>();
+    c = std::move(parsed);
 }
 
 void to_json(Json& j, const ExtraConfigBt& c) {
@@ -80,15 +92,17 @@
 
 void from_json(const Json& j, ExtraConfigBt& c) {
     wire::expectObject(j, "extra.bt");
-    c.trackerSubscribeUrls = wire::requiredTextList(j, "trackerSubscribeUrls");
-    c.subscribeTrackers = wire::requiredTextList(j, "subscribeTrackers");
+    ExtraConfigBt parsed;
+    parsed.trackerSubscribeUrls = wire::requiredTextList(j, "trackerSubscribeUrls");
+    parsed.subscribeTrackers = wire::requiredTextList(j, "subscribeTrackers");
     // Required here even though a new ExtraConfigBt defaults it to true; a present extra.bt
     // without this key fails.
-    c.autoUpdateTrackers = wire::requiredBool(j, "autoUpdateTrackers");
-    // Must match isDateTime when present. Absent or null leaves it empty, and to_json then writes
-    // no key for it.
-    c.lastTrackerUpdateTime = wire::maybeDateTime(j, "lastTrackerUpdateTime");
-    c.customTrackers = wire::requiredTextList(j, "customTrackers");
+    parsed.autoUpdateTrackers = wire::requiredBool(j, "autoUpdateTrackers");
+    // Must match isDateTime when present. Absent or null makes it empty, even if c held a time
+    // before, and to_json then writes no key for it.
+    parsed.lastTrackerUpdateTime = wire::maybeDateTime(j, "lastTrackerUpdateTime");
+    parsed.customTrackers = wire::requiredTextList(j, "customTrackers");
+    c = std::move(parsed);
 }
 
 void to_json(Json& j, const ExtraConfig& c) {
@@ -100,9 +114,11 @@
 
 void from_json(const Json& j, ExtraConfig& c) {
     wire::expectObject(j, "extra");
-    c.themeMode = wire::requiredText(j, "themeMode");
-    c.locale = wire::requiredText(j, "locale");
-    c.bt = wire::requiredObject(j, "bt").get<ExtraConfigBt>();
+    ExtraConfig parsed;
+    parsed.themeMode = wire::requiredText(j, "themeMode");
+    parsed.locale = wire::requiredText(j, "locale");
+    parsed.bt = wire::requiredObject(j, "bt").get<ExtraConfigBt>();
+    c = std::move(parsed);
 }
 
 void to_json(Json& j, const ProxyConfig& c) {
@@ -117,12 +133,15 @@
 
 void from_json(const Json& j, ProxyConfig& c) {
     wire::expectObject(j, "proxy");
-    c.enable = wire::optionalBool(j, "enable", false);
-    c.system = wire::optionalBool(j, "system", false);
-    c.scheme = wire::optionalText(j, "scheme");
-    c.host = wire::optionalText(j, "host");
-    c.usr = wire::optionalText(j, "usr");
-    c.pwd = wire::optionalText(j, "pwd");
+    ProxyConfig parsed;
+    // Every field may be absent, but one of the wrong type still fails the read.
+    parsed.enable = wire::optionalBool(j, "enable", false);
+    parsed.system = wire::optionalBool(j, "system", false);
+    parsed.scheme = wire::optionalText(j, "scheme");
+    parsed.host = wire::optionalText(j, "host");
+    parsed.usr = wire::optionalText(j, "usr");
+    parsed.pwd = wire::optionalText(j, "pwd");
+    c = std::move(parsed);
 }
 
 void to_json(Json& j, const DownloaderConfig& c) {
@@ -134,16 +153,23 @@
     j["proxy"] = c.proxy;
 }
 
+// The move that ends each reader must not throw, or it could itself leave a mixed record behind.
+// DownloaderConfig holds all the other records by value, so this one check covers them too.
+static_assert(std::is_nothrow_move_assignable_v<DownloaderConfig>,
+              "configuration records must be nothrow move assignable");
+
 void from_json(const Json& j, DownloaderConfig& c) {
     wire::expectObject(j, "config");
+    DownloaderConfig parsed;
     // An absent or null downloadDir reads as empty text, and maxRunning as 0.
-    c.downloadDir = wire::optionalText(j, "downloadDir");
-    c.maxRunning = wire::optionalInt(j, "maxRunning", 0);
-    c.protocolConfig = optionalRecord<ProtocolConfig>(j, "protocolConfig");
-    c.extra = optionalRecord<ExtraConfig>(j, "extra");
+    parsed.downloadDir = wire::optionalText(j, "downloadDir");
+    parsed.maxRunning = wire::optionalInt(j, "maxRunning", 0);
+    parsed.protocolConfig = optionalRecord<ProtocolConfig>(j, "protocolConfig");
+    parsed.extra = optionalRecord<ExtraConfig>(j, "extra");
     // Only proxy is required at the top level: a configuration without it fails, even though every
     // field inside proxy may be absent.
-    c.proxy = wire::requiredObject(j, "proxy").get<ProxyConfig>();
+    parsed.proxy = wire::requiredObject(j, "proxy").get<ProxyConfig>();
+    c = std::move(parsed);
 }
 
 }  // namespace dlengine::model
